While a station is recorded as song files, the help line shows just the file being written, and the closing box names just the folder. The listener cannot tell how many songs this recording has saved, how large they are, or how many are partial. Once a song is complete, the help line should also give the number of saved songs and their total size. The closing box should give the same figures, plus the partial count when there is one. A recording that ends without an error and without a song should say so, instead of showing an empty box or pointing to older files.

ShowSongRecordingProgress builds the help line from two values, currentFile() and currentSize(). Both describe the file being written now, so each time the station moves on to a new song, the line starts again from that song's size. After an hour of recording it looks much as it did in the first minute, and nothing tells the listener what has been gathered so far.

SongRecordingEnded has a similar gap. Its only knowledge of the result is anyFile, which asks whether the folder contains any file at all. The box can therefore say where the songs are, but not how many this recording made or how much space they take. The recorder also marks songs it could not save whole as partial, which normally applies to the first and the last one, and a bare count would hide that.

The folder test has a second weakness. The folder is named after the station and the date, so two recordings of one station on the same day share it. If the second one is stopped before it completes a song, anyFile is still true because of the first one's files, and the box claims that the songs are saved there. If the folder is empty or not yet known and there is no error, text stays empty and MessageBox shows a box with no words in it.

The information I need already arrives as a signal. SongRecordingBase emits fileFinished with the full path of each completed file, and finished is documented as the last signal. If I count on fileFinished, the count is complete by the time SongRecordingEnded runs, including the file that the ending itself closes. I connect it right after the recording is constructed, next to the existing finished connection, so I expect no file to be missed: the recording works through the event loop.

Counting the directory's entries would look simpler, since QDir is already used there, but it would repeat the shared-folder mistake by adding in the files of an earlier recording. It would also read the directory on every tick of the progress timer, which fires every 500 ms. Adding up the files as they are announced touches each one once and attributes it to the right recording.

The tally has to live somewhere that both the progress line and the ending can reach. New members in FrmFM would mean changing its declaration for three small numbers that belong to one recording. I keep them as dynamic properties on the recording object instead. A property that was never set reads as zero, so each new recording starts from zero without a reset, and the numbers disappear when the object is deleted. A small struct, SongTally, gathers them so that the rest of the code does not deal with property names.

The order inside SongRecordingEnded matters for the same reason. The tally must be read before m_songRecording is set to nullptr, so I read it beside folder, where the present code already takes what it needs from the object. In the fileFinished handler, m_songRecording is still set, because it is cleared only when the recording has ended.

For the partial count I look at the file's name. SongRecorder names files "NN Artist - Title.ext" and marks the cut ones with " (partial)", which probably sits directly before the extension, so completeBaseName() followed by endsWith is enough. A title that itself ends in that text would be miscounted, which I accept. The help line leaves the partial count out to stay short, and the closing box gives it when it is above zero.

Take a recording that has completed two files of 3145728 and 4194304 bytes, the first one partial, and is now writing "03 Artist - Title.mp3" at 3145728 bytes. Today the line reads "Recording..... [03 Artist - Title.mp3 : 3.00 MB]". With the change it reads "Recording..... [03 Artist - Title.mp3 : 3.00 MB] [saved: 2 songs, 7.00 MB]". Before the first song is complete, the line is exactly the present one, and so is the waiting text. The line does get longer, so whether it fits the label with a long title still has to be checked on screen.

If that recording is then stopped and the third file closes at 3145728 bytes as partial, the box today holds only the folder sentence and the path. It will begin with "Recorded: 3 songs, 10.00 MB (2 partial)" and continue with the same folder sentence. With an error, the error still comes first, then the tally if there is one, then the folder. The icon continues to depend on the error alone.

When no song was completed, the two kinds of ending need different treatment. Without an error, the box says "No song was recorded." and does not name the folder, even if an earlier recording left files in it. With an error, I keep the present folder rule. A disk failure might leave a file that was never announced as complete, and the listener should still be told where to look. An ending on request without an error returns before any of this, so it continues to show no box.

Tests should pin down the help line before and after the first fileFinished, the singular "1 song" against the plural, and the partial count in the closing box. One case should make two recordings of the same station on one day and check that the second counts only its own files. Another should stop a recording before any song is complete while older files lie in the folder, and expect "No song was recorded." with no folder. An error ending with no completed song should still give the error text and, if the folder holds files, the folder. Any existing check that compares the whole closing text of a successful recording would need the new first line.

@@ -1,6 +1,7 @@
 // Recording the station itself, one file per song: the mode's choice on the settings panel, and Record
 // and Stop Recording in that mode. The stream is read beside playback over a connection of its own; the
-// help line shows the song's file and its size while it records.
+// help line shows the song's file and its size while it records, and how many songs are saved so far.
+// The box at the end sums up what this recording saved.
 
 #include "common/error-handling.h"
 #include "common/settings-store.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,42 @@
 QString SizeText(qint64 bytes) {
     return bytes < 1024 * 1024 ? QStringLiteral("%1 KB").arg(bytes / 1024)
                                : QStringLiteral("%1 MB").arg(bytes / 1024.0 / 1024.0, 0, 'f', 2);
+}
+
+// A recording's tally is kept in dynamic properties of the recording object itself, so each recording
+// starts from zero and takes its tally with it when it is deleted.
+constexpr char kSongsProperty[] = "tallySongs";
+constexpr char kPartialProperty[] = "tallyPartial";
+constexpr char kBytesProperty[] = "tallyBytes";
+
+// The files one recording has completed so far; `songs` and `bytes` include the partial ones.
+struct SongTally {
+    int songs = 0;
+    int partial = 0;
+    qint64 bytes = 0;
+};
+
+// A property that was never set reads as zero.
+SongTally TallyOf(const QObject &songRecording) {
+    return {songRecording.property(kSongsProperty).toInt(), songRecording.property(kPartialProperty).toInt(),
+            songRecording.property(kBytesProperty).toLongLong()};
+}
+
+// Counts the completed file at `path`. The recorder marks a song that was cut off in the file's name.
+void AddToTally(QObject &songRecording, const QString &path) {
+    const SongTally before = TallyOf(songRecording);
+    const QFileInfo file(path);
+    const bool partial = file.completeBaseName().endsWith(QStringLiteral(" (partial)"));
+    songRecording.setProperty(kSongsProperty, before.songs + 1);
+    songRecording.setProperty(kPartialProperty, before.partial + (partial ? 1 : 0));
+    songRecording.setProperty(kBytesProperty, before.bytes + file.size());
+}
+
+// For example "1 song, 3.00 MB" or "12 songs, 48.25 MB".
+QString TallyText(const SongTally &tally) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(tally.songs)
+        .arg(tally.songs == 1 ? QStringLiteral("song") : QStringLiteral("songs"), SizeText(tally.bytes));
 }
 
 } // namespace
@@ -76,6 +114,9 @@
     m_songRecording = new recording::SongRecording(QUrl::fromUserInput(WM->URL()),
                                                    recording::RecordingFolderFor(m_programFolder),
                                                    ModOthers::CurrentStationName, this);
+    // The last file is announced before finished comes, so the tally is complete by then.
+    connect(m_songRecording, &recording::SongRecording::fileFinished, this,
+            [this](const QString &path) { AddToTally(*m_songRecording, path); });
     connect(m_songRecording, &recording::SongRecording::finished, this,
             [this](const QString &error) { SongRecordingEnded(error); });
     // The progress timer is created once and reused by later recordings. It ticks every 500 ms,
@@ -95,11 +136,15 @@
         return;
     const QString file = m_songRecording->currentFile();
     // Until the recording opens its first file, the line says it is waiting. After that it shows
-    // the file's name and its current size.
-    LblMessage->setText(file.isEmpty()
-                            ? QStringLiteral("Recording..... [waiting for the station]")
-                            : QStringLiteral("Recording..... [%1 : %2]")
-                                  .arg(QFileInfo(file).fileName(), SizeText(m_songRecording->currentSize())));
+    // the file's name and its current size, followed by the tally once a song is complete.
+    QString line = file.isEmpty()
+                       ? QStringLiteral("Recording..... [waiting for the station]")
+                       : QStringLiteral("Recording..... [%1 : %2]")
+                             .arg(QFileInfo(file).fileName(), SizeText(m_songRecording->currentSize()));
+    const SongTally tally = TallyOf(*m_songRecording);
+    if (tally.songs > 0)
+        line += QStringLiteral(" [saved: %1]").arg(TallyText(tally));
+    LblMessage->setText(line);
 }
 
 void FrmFM::StopSongRecording() {
@@ -109,8 +154,9 @@
 }
 
 void FrmFM::SongRecordingEnded(const QString &error) {
-    // The folder is read before the recording object is released. anyFile decides whether the
-    // message names the folder.
+    // The tally and the folder are read before the recording object is released. anyFile tells whether
+    // the folder holds files, including those of an earlier recording of the same day.
+    const SongTally tally = TallyOf(*m_songRecording);
     const QString folder = m_songRecording->folder();
     const bool anyFile = !folder.isEmpty() && !QDir(folder).isEmpty(QDir::Files);
     // deleteLater instead of delete, because this code runs inside the object's own finished
@@ -126,10 +172,19 @@
     // below.
     if (m_endingOnRequest && error.isEmpty())
         return;
-    // The box holds the error, if there is one, followed by the folder when it contains any files.
-    // It has the exclamation icon only when there is an error.
+    // The box holds the error, if there is one, then what this recording saved, then the folder when
+    // it contains any files. Without an error and without a song it says only that no song was
+    // recorded. It has the exclamation icon only when there is an error.
     QString text = error.isEmpty() ? QString() : error + QStringLiteral("\r\n");
-    if (anyFile)
+    if (tally.songs > 0) {
+        text += QStringLiteral("Recorded: ") + TallyText(tally);
+        if (tally.partial > 0)
+            text += QStringLiteral(" (%1 partial)").arg(tally.partial);
+        text += QStringLiteral("\r\n");
+    }
+    if (tally.songs == 0 && error.isEmpty())
+        text = QStringLiteral("No song was recorded.");
+    else if (anyFile)
         text += QStringLiteral("The songs are saved in the folder:\r\n") + QDir::toNativeSeparators(folder);
     ui::MessageBox(text, error.isEmpty() ? ui::Icon::Information : ui::Icon::Exclamation, ui::Buttons::OkOnly,
                    ui::kErrorTitle);
